Several of the parsePatch tests let a wrong line type or line number through. The real git diff test compares a number with the files only when that number is present, and it does not compare the type with the marker. The line break test looks at position and content only, and it uses addition lines alone. The whole git diff test checks just its first four lines. These tests should fail on a wrong type, a missing or surplus number, or a number that drifts within a hunk. The table should also cover a second hunk with its own start numbers.

The weakest spot is realDiffMatchesBothFiles. It looks up oldLines only inside `if (line.oldLineNumber())` and newLines only inside `if (line.newLineNumber())`. An absent number therefore skips the comparison instead of failing it. If parsePatch returned a context line with neither number, both conditions would be false and the loop would move on without complaint. The check is conditional on the very thing it should establish.

The type has a similar hole. The loop reads line.type() to recognise headers and to count additions and deletions, but it does not compare the type with the first character of the raw line. Two mistakes that cancel out, such as an addition reported as a deletion and a deletion reported as an addition, would leave both totals correct. The content check does not help here, because it cuts one character off the raw line whatever that character is.

There is also a quieter problem with the lookup itself. It proves that the content equals the file's line of that number, not that the number is the right one. Source files tend to repeat lines, such as blank lines and closing braces. A number that is wrong but lands on an equal line passes. So I want a check on the sequence of numbers as well as on what each one points to.

For presence, the rule is already stated by DiffLine: the old number is set on deletion and context lines, and the new number on addition and context lines. The test can compare has_value() with `line.type() != DiffLineType::addition` for the old side and with `line.type() != DiffLineType::deletion` for the new side. That catches a missing number and a surplus one. A header should have neither, so I verify that in the header branch.

For the sequence, I remember the last old number and the last new number within the current hunk. Each later number on the same side must be exactly one higher. The two remembered values are cleared at every header, because the next hunk starts from its own numbers and a gap there is normal. Additions do not touch the old side and deletions do not touch the new side, so each side can be followed independently.

Consecutive numbers alone would still accept a hunk that is shifted as a whole on one side, provided the lines there happen to repeat. A context line offers a cheap extra check. In a real git diff, its new number minus its old number equals the additions minus the deletions seen so far, because everything between hunks is identical in both files. The added and deleted counters already exist in the loop, and a context line changes neither, so the comparison fits just before they are updated.

I considered reading the start numbers out of each header in the test and computing every number from there. That would repeat the parser's own header matching in the test, and a shared misunderstanding would then pass on both sides. Relying on the files, the order of the numbers and the running totals keeps the check independent of how the header is read.

lineEndsAtEveryOffset has the same kind of gap. Its comment promises the same lines as a plain split, yet it compares only position() and content(), and every raw line starts with '+'. A type or number that goes wrong once a line crosses a block boundary would not show. Here I can afford to compute the complete expected line, because without a hunk header the rule is small: both counters start at 0, and each line advances only the sides it belongs to.

I let the marker cycle through '+', '-' and ' ' with each line. There are 40 lengths in a round and 40 is not a multiple of 3, so over the three rounds each length meets each marker once. A marker is one character whichever it is, so the offsets at which the breaks fall do not change. The line lengths and the twenty cuts are unaffected as well.

The second raw line shows the difference. Today it is "+b", and the test asks only for position 2 and content "b"; a result typed as context with no numbers would satisfy that. With the cycling marker and no cut, the line is "-b", and the expected description is `2 deletion 0 - "b"`. The third line, " cc", must then be `3 context 1 1 "cc"`, since the addition and the deletion before it have each advanced one side. Comparing through describe also keeps position and content in the check, and a failure prints the whole line.

Both tests need the type that belongs to a marker, so a small function next to typeName is worthwhile. It maps '@', '+' and '-' to their types and anything else to context. It does not recognise the "\ No newline" marker, and it does not need to. If the parser wrongly returned such a line as context, the file lookup would compare " No newline at end of file" with a real line of the file and fail, and the final size check would be off too.

wholeGitDiffCountsItsFileHeader stops after lines.at(3), which is the first context line of the first hunk. Everything later is unchecked, including the other hunks, although the claim is that the four file header lines count for positions throughout. The natural reference is the same fixture passed through hunksOf. Each line of that result must appear two entries later in the list, since the "---" and "+++" lines come first, and four positions later, with the same type, numbers and content. For example, the hunk header is at position 1 in one result and at position 5 in the other.

That comparison also covers the end of the text. The whole fixture probably ends in a line break, while hunksOf chops it, so comparing the sizes confirms that a final break gives no extra line. If the file counted two additional entries or lost one at the end, the size comparison would fail before the loop starts.

Finally, I want a table row that shows the counter reset in plain text rather than only through a fixture. The first hunk starts at 10/10 and gains one line, so its last context line is 11/12. The second header says -40 +41, so the deletion after it must be old 40, the addition new 41, and the closing context line 41/42. If the second header were ignored, the deletion would be 12 instead, which the row makes obvious. All of these expectations follow from the existing rules for headers and counters, so parsePatch itself should need no change.

@@ -34,6 +34,22 @@
         return QStringLiteral("context");
     }
     return {};
+}
+
+// The type that the first character of a raw hunk line stands for. It is worked out apart from the
+// parser, so a test can hold the parser's answer against it. Any other character gives context.
+DiffLineType typeOfMarker(QChar marker)
+{
+    switch (marker.unicode()) {
+    case u'@':
+        return DiffLineType::header;
+    case u'+':
+        return DiffLineType::addition;
+    case u'-':
+        return DiffLineType::deletion;
+    default:
+        return DiffLineType::context;
+    }
 }
 
 // One line as `position type old new "content"`, with CR and tab made visible.
@@ -121,6 +137,14 @@
     QTest::newRow("hunk without counts") << QStringLiteral("@@ -3 +4 @@\n x")
                                          << QStringList{QStringLiteral("1 header - - \"@@ -3 +4 @@\""),
                                                         QStringLiteral("2 context 3 4 \"x\"")};
+    // The first hunk leaves the counters at 12/13. The second header sets them to 40/41, so d, e
+    // and f are numbered from there.
+    QTest::newRow("second hunk starts from its own numbers")
+        << QStringLiteral("@@ -10,2 +10,3 @@\n a\n+b\n c\n@@ -40,2 +41,2 @@\n-d\n+e\n f")
+        << QStringList{QStringLiteral("1 header - - \"@@ -10,2 +10,3 @@\""), QStringLiteral("2 context 10 10 \"a\""),
+                       QStringLiteral("3 addition - 11 \"b\""), QStringLiteral("4 context 11 12 \"c\""),
+                       QStringLiteral("5 header - - \"@@ -40,2 +41,2 @@\""), QStringLiteral("6 deletion 40 - \"d\""),
+                       QStringLiteral("7 addition - 41 \"e\""), QStringLiteral("8 context 41 42 \"f\"")};
     // A line starting with "@@" is a header even when no numbers can be read from it. The counters
     // then carry on from the last match, so b follows a at 6/8.
     QTest::newRow("header that does not match keeps the counters")
@@ -268,11 +292,13 @@
 void DiffParserTest::lineEndsAtEveryOffset()
 {
     QStringList raw;
-    // Three rounds of 40 addition lines, with lengths 0 to 39, each a run of one letter: 120 lines
-    // in all.
+    // Three rounds of 40 lines, with lengths 0 to 39, each a marker and a run of one letter: 120
+    // lines in all. The marker changes with every line, and 40 is not a multiple of 3, so each
+    // length comes once with each marker.
+    const QString markers = QStringLiteral("+- ");
     for (int round = 0; round < 3; ++round) {
         for (int length = 0; length < 40; ++length)
-            raw << u'+' + QString(length, QChar(u'a' + length % 26));
+            raw << markers.at(raw.size() % 3) + QString(length, QChar(u'a' + length % 26));
     }
     // Dropping the first cut lines moves every later line to a different offset in the joined
     // text, so block boundaries fall at new places inside lines.
@@ -280,10 +306,19 @@
         const QStringList given = raw.mid(cut);
         const DiffLineList lines = parsePatch(given.join(u'\n'));
         QCOMPARE(lines.size(), given.size());
+        // There is no hunk header, so both counters start at 0.
+        int oldLine = 0, newLine = 0;
         for (qsizetype i = 0; i < given.size(); ++i) {
-            // Positions are 1-based, and content drops the leading '+'.
-            QCOMPARE(lines.at(i).position(), int(i) + 1);
-            QCOMPARE(lines.at(i).content(), QStringView(given.at(i)).sliced(1));
+            const DiffLineType type = typeOfMarker(given.at(i).at(0));
+            // Only the sides a line belongs to give it a number and advance.
+            std::optional<int> oldNumber, newNumber;
+            if (type != DiffLineType::addition)
+                oldNumber = oldLine++;
+            if (type != DiffLineType::deletion)
+                newNumber = newLine++;
+            // Positions are 1-based, and content drops the leading marker.
+            const DiffLine expected(QStringView(given.at(i)).sliced(1), type, oldNumber, newNumber, int(i) + 1);
+            QCOMPARE(describe(lines.at(i)), describe(expected));
         }
     }
 }
@@ -319,23 +354,44 @@
 
     const DiffLineList lines = parsePatch(patch);
     int added = 0, deleted = 0, headers = 0;
+    // The last number seen on each side of the current hunk; empty right after a header.
+    std::optional<int> lastOld, lastNew;
     for (const DiffLine &line : lines) {
         // Position minus one indexes the raw split. This works because hunksOf removed the file
         // header, so position 1 is the first hunk header.
         const QString raw = rawLines.at(line.position() - 1);
+        QCOMPARE(typeName(line.type()), typeName(typeOfMarker(raw.at(0))));
         if (line.type() == DiffLineType::header) {
             ++headers;
             QCOMPARE(line.content(), raw);
+            QVERIFY(!line.oldLineNumber() && !line.newLineNumber());
+            lastOld.reset();
+            lastNew.reset();
             continue;
         }
         // Every non-header line is its raw line minus the one marker character.
         QCOMPARE(line.content(), QStringView(raw).sliced(1));
-        // Only the side a line is numbered on is checked: context against both files, an addition
-        // only against the new file, a deletion only against the old one.
-        if (line.oldLineNumber())
-            QCOMPARE(line.content(), oldLines.at(*line.oldLineNumber() - 1));
-        if (line.newLineNumber())
-            QCOMPARE(line.content(), newLines.at(*line.newLineNumber() - 1));
+        // The type decides which numbers there are: context has both, an addition only the new
+        // one, a deletion only the old one. A missing number must not skip the checks below.
+        QCOMPARE(line.oldLineNumber().has_value(), line.type() != DiffLineType::addition);
+        QCOMPARE(line.newLineNumber().has_value(), line.type() != DiffLineType::deletion);
+        // A file can hold equal lines, so the content alone does not prove a number. Within a hunk
+        // each side must also count up by one.
+        if (const std::optional<int> n = line.oldLineNumber()) {
+            QCOMPARE(line.content(), oldLines.at(*n - 1));
+            if (lastOld)
+                QCOMPARE(*n, *lastOld + 1);
+            lastOld = n;
+        }
+        if (const std::optional<int> n = line.newLineNumber()) {
+            QCOMPARE(line.content(), newLines.at(*n - 1));
+            if (lastNew)
+                QCOMPARE(*n, *lastNew + 1);
+            lastNew = n;
+        }
+        // The two files differ only by the changes so far, across hunks too.
+        if (line.type() == DiffLineType::context)
+            QCOMPARE(*line.newLineNumber() - *line.oldLineNumber(), added - deleted);
         added += line.type() == DiffLineType::addition;
         deleted += line.type() == DiffLineType::deletion;
     }
@@ -359,6 +415,17 @@
     QCOMPARE(describe(lines.at(1)), QStringLiteral("4 addition - 0 \"++ b/new.cpp\""));
     QCOMPARE(describe(lines.at(2)), QStringLiteral("5 header - - \"@@ -2,7 +2,8 @@ int value1 = 1;\""));
     QCOMPARE(describe(lines.at(3)), QStringLiteral("6 context 2 2 \"int value2 = 2;\""));
+
+    // From the first hunk header on, the lines are those of the hunks alone: two entries later in
+    // the list, for "---" and "+++", and four positions later, for the whole file header.
+    const DiffLineList hunks = parsePatch(hunksOf(readFixture(QStringLiteral("multi_hunk/change.diff"))));
+    QCOMPARE(lines.size(), hunks.size() + 2);
+    for (qsizetype i = 0; i < hunks.size(); ++i) {
+        const DiffLine &line = hunks.at(i);
+        const DiffLine shifted(line.content(), line.type(), line.oldLineNumber(), line.newLineNumber(),
+                               line.position() + 4);
+        QCOMPARE(describe(lines.at(i + 2)), describe(shifted));
+    }
 }
 
 // No application object is created, since parsing needs no event loop.
